SetLogOnOff repeats the same guarded update of the log's status icon in four places, and its two refusals (no path set, file can't be opened) each spell out the same unticking, icon and message steps in a different order. Put each of these in one place, so that a later change to the icon or to a refusal cannot miss a copy. Messages, icons and logging behaviour stay as they are.

SetLogOnOff has four outcomes: no path is set, the file cannot be opened, logging starts, or logging stops. Each outcome tests logIconLabel and then sets its text to logOffImage or logOnImage through QLatin1String. The test is needed because logIconLabel is a QPointer, and an edition with its own form creates its status bar labels only after the window's construction. With four copies, a new outcome could easily forget the test or show the wrong image. The two refusals also share everything except their message: both untick logActivCheckBox, show the off icon, append a red line to dbgEdit and return. They already differ in order, and only one of them explains why the box is unticked.

I handle the two repetitions separately. The icon update becomes a small function in the anonymous namespace, next to the two image constants, taking the label and whether the log is on. A new member function would need a declaration in the window's header, and this job does not justify that. QPointer converts implicitly to QLabel *, so the call sites can pass logIconLabel directly, and the null test lives inside the function.

The refusal steps become a lambda at the top of SetLogOnOff, because they need ui and are used only there. The lambda takes the finished message, so each tr() call keeps its literal text at the place where it applies, and existing translations still match. I leave the font tags inside those literals: moving the colour into a shared helper would change the source strings and lose their translations. The reason for unticking, that a ticked box would claim a log that records nothing, moves to the lambda and now covers both refusals.

Take an empty PathLogEdit and a box the user has just ticked. Today the box is unticked, "Set path for *.log file!" is appended in red, and the label then gets the icon_log_off16.png tag. With the lambda the box, the message and the image are the same; only the icon is set before the message is appended. Both steps run in the same call and neither depends on the other, so the user sees no difference. If the path is set but open() fails, the order is already untick, icon, message, and it stays so. With a null label, every outcome still skips the icon and does the rest. The box is wired through clicked(), which setChecked(false) does not emit, so a refusal does not re-enter the slot through that connection.

The refusals leave loggingActive alone today, and I keep that, since changing it would alter behaviour. A test should pin down the box state, the label text and the last output line for all four outcomes, and should run one outcome without a label. An unopenable path, such as a file in a missing folder, covers the second refusal.

@@ -16,6 +16,13 @@
 // off icon.
 const char *const logOffImage = "<img src=':/images/images/icon_log_off16.png'>";
 const char *const logOnImage = "<img src=':/images/images/icon_log_on16.png'>";
+
+// Shows the log's on or off icon; does nothing while the status bar has no label for it.
+void showLogIcon(QLabel *label, bool on)
+{
+    if (label)
+        label->setText(QLatin1String(on ? logOnImage : logOffImage));
+}
 
 } // namespace
 
@@ -37,28 +44,27 @@
 // Unticked closes the log and disables the box until SetLogFilePath picks a path again.
 void Zol_Terminal_QT::SetLogOnOff()
 {
+    // Unticks the box, since a ticked one would claim a log that records nothing.
+    const auto refuse = [this](const QString &message) {
+        ui.logActivCheckBox->setChecked(false);
+        showLogIcon(logIconLabel, false);
+        ui.dbgEdit->append(message);
+    };
+
     if (ui.PathLogEdit->text().isEmpty()) {
-        ui.logActivCheckBox->setChecked(false);
-        ui.dbgEdit->append(tr("<font color='red'>Set path for *.log file!</font>"));
-        if (logIconLabel)
-            logIconLabel->setText(QLatin1String(logOffImage));
+        refuse(tr("<font color='red'>Set path for *.log file!</font>"));
         return;
     }
     if (ui.logActivCheckBox->isChecked()) {
         // Truncate empties an existing file, so each start of logging begins a fresh log under its
         // own header; Unbuffered sends each write straight to the file.
         if (!logFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            // A ticked box would claim a log that records nothing.
-            ui.logActivCheckBox->setChecked(false);
-            if (logIconLabel)
-                logIconLabel->setText(QLatin1String(logOffImage));
-            ui.dbgEdit->append(tr("<font color='red'>Can't open *.log file!</font>"));
+            refuse(tr("<font color='red'>Can't open *.log file!</font>"));
             return;
         }
         loggingActive = true;
         ui.setPathLogButton->setEnabled(false);
-        if (logIconLabel)
-            logIconLabel->setText(QLatin1String(logOnImage));
+        showLogIcon(logIconLabel, true);
         ui.dbgEdit->append(tr("<font color='green'>Log file opened.</font>"));
         logFile.write(TerminalLogFormat::header(tr("Log file 'Zol Terminal with QT'  \n"),
                                                 QDateTime::currentDateTimeUtc()));
@@ -69,8 +75,7 @@
     ui.logActivCheckBox->setEnabled(false);
     ui.setPathLogButton->setEnabled(true);
     logFile.close();
-    if (logIconLabel)
-        logIconLabel->setText(QLatin1String(logOffImage));
+    showLogIcon(logIconLabel, false);
     ui.dbgEdit->append(tr("<font color='green'>Logging disabled.</font>"));
 }
 
